The function tables of the messaging component depend on numbers that are typed twice and only described in comments. A parameter count has to match its signature. A function number has to carry the row count of its syntax table, and a synonym has to repeat the function it stands for. Nothing verifies this, so a slip compiles and the host receives a wrong table. Parameter counts should follow from the signatures. A function row with a wrong syntax count, component number or index, or a synonym that differs from its function, should stop the build. What the host receives today must not change.

The syntax and function tables describe the component's language functions to the host, and several facts in them are written down twice. Each `stDefSyntaxe` row names a signature array and then gives a parameter count as a literal. The comment above the tables says that this count equals the codes after the first one and before the terminator. It is true of the rows as they stand, but only because whoever wrote them counted correctly.

The function table has the same weakness one level up. Its comment says that the first argument of `nNumeroFonction` equals the row count of the syntax table in the same row. It also says that the five synonym rows reuse the number, English name and syntax of indices 7, 11, 8, 6 and 9. These are rules about the data, yet the compiler knows none of them, so a future change that breaks one still builds.

The consequences would be quiet. A syntax count that is too high in a function number probably makes the host read past the end of the syntax table, and one that is too low hides the last syntax. A wrong parameter count misdescribes the call in the same way. No entry point serves these rows, because `pfnPointEntree` is null in every syntax, so running the component's own code would never reveal the mistake.

For the parameter counts, the best cure is to stop writing them. The signature is a `constexpr` array, so its size is known at compile time, and the count is that size less the return type and the terminator. I add `LigneSyntaxe`, a function template that takes the signature as a reference template parameter and builds the whole row. Passing the array as a template argument rather than as a function argument matters here, because only then can a `static_assert` inside the function read the array's contents.

The array's size alone is not quite enough. If someone forgot the closing 0, the size less two would be one too small, and a reader that walks to the terminator would run off the array. If a 0 slipped in between two parameters, the size would promise more than the walk finds. `bSignatureTerminee` therefore requires that the first 0 after the return type be the last element. It starts at index 1 on purpose, because `gtabSig0_8` begins with 0 and is a valid signature.

Take `gtabSig1_8_18_18`, which is {1, 8, 18, 18, 0}. Today its row says `3 | PARAMETRE_REPETE`, which is 0x83. With `LigneSyntaxe` the array has five elements, five less two is 3, and or-ing the flag gives 0x83 again. If a maintainer adds another 18 before the terminator, the present row still says 3 parameters, while the derived count becomes 4. `gtabSig0_8`, with three elements, gives 1 both ways, and the one-code signature {8, 0} gives 0.

`PARAMETRE_REPETE` cannot be derived from the signature, since it says how the last parameter is used and not how many there are. It stays explicit as an optional argument of `LigneSyntaxe`, and the two syntaxes that carry it pass it. The count shares its word with that flag and has the low 7 bits to itself, so a second assertion keeps it within `MASQUE_NB_PARAMETRES`.

For the function rows I considered the same treatment, a helper that takes the index and the syntax table and computes the number. It would settle the syntax count, but it could say nothing about the index being right or about a synonym matching its function, because those facts relate one row to another. Checks over the finished table would still be needed. Since one set of checks can cover the count as well, I leave the rows in the form `nNumeroFonction` gives them and verify the whole table after it.

One obstacle is that `stDefFonction` holds its syntaxes as a `const void*`, so the size of the array is lost, and a constant expression in this version of the language cannot cast the pointer back. Comparing addresses is allowed, though. `nNbSyntaxesTable` compares the pointer with each syntax table, passed by reference with its size, and answers the matching row count. That is a list to maintain, but forgetting it is harmless: an unknown table answers 0, and `bNumerosFonctionsExacts` rejects that, so the build stops with a message that mentions the list.

`bNumerosFonctionsExacts` then rebuilds each number from the found count, `NUMERO` and the row's own index, and compares it with the number in the row. For `gtabSynChamp`, whose function has index 6, the table has three rows and the number is 0x03340006, since 52 is 0x34. If a fourth syntax were added to that table and the 3 in the function row were left alone, today's code would compile and the host would be told of three syntaxes. With the check, the expected number is 0x04340006, and the build fails.

The index gets its own check. Outside the synonym rows, a function's index should be its position in the table. `bIndexFonctionsExacts` counts positions over all rows, the synonyms included, and compares only the rows without `FONCTION_SYNONYME`. The host probably relies on that order to find a row. I treat it as a rule of this table in any case, because it is what catches two functions given the same index, or a row inserted in the middle without renumbering. If any present row broke the rule, the assertion would say so on the first build.

For the synonyms, `bSynonymesExacts` uses the index to find the original row. It requires that the index fall inside the table, that the row there not be a synonym itself, and that the number, syntax table and English name agree. The names are compared by content with `std::string_view`, because whether two equal literals share an address is unspecified, so comparing the pointers would not be a valid constant expression. That is the reason for the new `<string_view>` include.

The syntax tables and `gtabFonctions` change from `const` to `constexpr`. The checks need to read `gtabFonctions` during compilation, and the keyword also guarantees that the rows built by `LigneSyntaxe` are constant data and not filled in at module load. This matters because the host asks for these tables through the component, and a dynamic initializer would introduce an ordering question that does not exist today. The types, addresses passed on and row contents stay the same, so the profile can use the arrays as before.

A successful build is itself the main test, since the assertions run over every function row. To confirm that they have force, I would try a few deliberate mistakes one at a time: a missing terminator, a wrong syntax count, two swapped indices, and a synonym pointing to another table. Each should fail with its own message. A runtime test could also pin a few values the host receives, such as 0x83 for the parameter word of `gtabSynSapExecute` and 0x01340024 for the function at index 36.

@@ -7,6 +7,8 @@
 #include <runtime/buffers/CXMoteurLZW.h>
 #include <runtime/errors/CXError.h>
 #include <runtime/frame/ProfilComposante.h>
+
+#include <string_view>
 
 namespace
 {
@@ -40,46 +42,67 @@
 constexpr uint32_t gtabSig0_8[] = {0, 8, 0};
 constexpr uint32_t gtabSig1_8_18_18[] = {1, 8, 18, 18, 0};
 
-// A syntax row names a signature and a count that, in every row here, equals the codes after the
-// first one before the terminator: {1, 8, 0} gives 1, and {1, 8, 18, 8, 18, 0} gives 4.
-const stDefSyntaxe gtabSynDocument[] = {{nullptr, 0, gtabSig1_8, 1}};
-const stDefSyntaxe gtabSynCherche[] = {{nullptr, 0, gtabSig1_8_18, 2}};
+// True when the first 0 after the return type is the last element, so that the parameters stop
+// where the array does. The return type itself may be 0 and is not looked at.
+template <size_t N> constexpr bool bSignatureTerminee(const uint32_t (&tabCodes)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (tabCodes[i] == 0)
+            return i == N - 1;
+    }
+    return false;
+}
+
+// The syntax row of a signature. Its count is the array's size less the return type and the
+// terminator: {1, 8, 0} gives 1, and {1, 8, 18, 8, 18, 0} gives 4. nDrapeaux is or-ed onto it.
+template <const auto& tabSignature> constexpr stDefSyntaxe LigneSyntaxe(uint32_t nDrapeaux = 0)
+{
+    static_assert(bSignatureTerminee(tabSignature), "a signature ends with its only 0 parameter");
+    constexpr uint32_t nNbParametres = static_cast<uint32_t>(nNombreLignes(tabSignature)) - 2;
+    static_assert(nNbParametres <= MASQUE_NB_PARAMETRES, "too many parameters for the count");
+    return {nullptr, 0, tabSignature, nNbParametres | nDrapeaux};
+}
+
+constexpr stDefSyntaxe gtabSynDocument[] = {LigneSyntaxe<gtabSig1_8>()};
+constexpr stDefSyntaxe gtabSynCherche[] = {LigneSyntaxe<gtabSig1_8_18>()};
 // Three syntaxes for one function; the row that uses this table passes 3 as the first argument of
 // nNumeroFonction.
-const stDefSyntaxe gtabSynChamp[] = {{nullptr, 0, gtabSig31_8_18, 2},
-                                     {nullptr, 0, gtabSig31_8_18_8, 3},
-                                     {nullptr, 0, gtabSig1_8_18_100, 3}};
-const stDefSyntaxe gtabSynDimension[] = {{nullptr, 0, gtabSig8_8_18, 2}};
-const stDefSyntaxe gtabSynModifieChamp[] = {{nullptr, 0, gtabSig1_8_18_31, 3},
-                                            {nullptr, 0, gtabSig1_8_18_100, 3}};
+constexpr stDefSyntaxe gtabSynChamp[] = {LigneSyntaxe<gtabSig31_8_18>(),
+                                         LigneSyntaxe<gtabSig31_8_18_8>(),
+                                         LigneSyntaxe<gtabSig1_8_18_100>()};
+constexpr stDefSyntaxe gtabSynDimension[] = {LigneSyntaxe<gtabSig8_8_18>()};
+constexpr stDefSyntaxe gtabSynModifieChamp[] = {LigneSyntaxe<gtabSig1_8_18_31>(),
+                                                LigneSyntaxe<gtabSig1_8_18_100>()};
 // Shared by functions 11 and 31 and by the synonym of function 11.
-const stDefSyntaxe gtabSynListeChamp[] = {{nullptr, 0, gtabSig19_8, 1},
-                                          {nullptr, 0, gtabSig19_8_8, 2}};
+constexpr stDefSyntaxe gtabSynListeChamp[] = {LigneSyntaxe<gtabSig19_8>(),
+                                              LigneSyntaxe<gtabSig19_8_8>()};
 // The largest count, 4, shared by functions 15 and 16.
-const stDefSyntaxe gtabSynPieceJointe[] = {{nullptr, 0, gtabSig1_8_18_8_18, 4}};
+constexpr stDefSyntaxe gtabSynPieceJointe[] = {LigneSyntaxe<gtabSig1_8_18_8_18>()};
 // Used by function 17 alone, with a count of 3.
-const stDefSyntaxe gtabSynAjoutePiece[] = {{nullptr, 0, gtabSig8_8_18_18, 3}};
+constexpr stDefSyntaxe gtabSynAjoutePiece[] = {LigneSyntaxe<gtabSig8_8_18_18>()};
 // PARAMETRE_REPETE is or-ed onto the count here and in the last syntax table, the only two
 // syntaxes that carry it.
-const stDefSyntaxe gtabSynVueCherche[] = {{nullptr, 0, gtabSig1_8_8_31, 3 | PARAMETRE_REPETE}};
-const stDefSyntaxe gtabSynListePiece[] = {{nullptr, 0, gtabSig19_8_18, 2}};
-const stDefSyntaxe gtabSynNbPiece[] = {{nullptr, 0, gtabSig8_8_18, 2}};
-const stDefSyntaxe gtabSynSupprimePiece[] = {{nullptr, 0, gtabSig1_8_18_8, 3}};
+constexpr stDefSyntaxe gtabSynVueCherche[] = {LigneSyntaxe<gtabSig1_8_8_31>(PARAMETRE_REPETE)};
+constexpr stDefSyntaxe gtabSynListePiece[] = {LigneSyntaxe<gtabSig19_8_18>()};
+constexpr stDefSyntaxe gtabSynNbPiece[] = {LigneSyntaxe<gtabSig8_8_18>()};
+constexpr stDefSyntaxe gtabSynSupprimePiece[] = {LigneSyntaxe<gtabSig1_8_18_8>()};
 // Identical to the first row of gtabSynListeChamp; used by functions 30 and 32.
-const stDefSyntaxe gtabSynListeVue[] = {{nullptr, 0, gtabSig19_8, 1}};
+constexpr stDefSyntaxe gtabSynListeVue[] = {LigneSyntaxe<gtabSig19_8>()};
 // Count 0 over the one-code signature {8, 0}, used by function 34 alone.
-const stDefSyntaxe gtabSynSapConnecte[] = {{nullptr, 0, gtabSig8, 0}};
+constexpr stDefSyntaxe gtabSynSapConnecte[] = {LigneSyntaxe<gtabSig8>()};
 // Count 1 over {0, 8, 0}, used by function 35 alone.
-const stDefSyntaxe gtabSynSapDeconnecte[] = {{nullptr, 0, gtabSig0_8, 1}};
-const stDefSyntaxe gtabSynSapExecute[] = {{nullptr, 0, gtabSig1_8_18_18, 3 | PARAMETRE_REPETE}};
-
-// Each row gives the French name, the English name, flags, the number and the syntax table. In
-// every row the first argument of nNumeroFonction equals the row count of that syntax table, and
-// the third is the function's index. Literals are split after \xE9 because a following hexadecimal
+constexpr stDefSyntaxe gtabSynSapDeconnecte[] = {LigneSyntaxe<gtabSig0_8>()};
+constexpr stDefSyntaxe gtabSynSapExecute[] = {LigneSyntaxe<gtabSig1_8_18_18>(PARAMETRE_REPETE)};
+
+// Each row gives the French name, the English name, flags, the number and the syntax table. The
+// first argument of nNumeroFonction is the row count of that syntax table, and the third is the
+// function's index, which is the row's position except in the synonym rows; the assertions after
+// the table hold the rows to this. Literals are split after \xE9 because a following hexadecimal
 // letter such as c or d would otherwise be read into the escape. The five synonym rows reuse the
 // number, English name and syntax of indices 7, 11, 8, 6 and 9. Indices 18 and 19 carry 0x20600
 // instead of SANS_CODE, and indices 12 and 13 add 1 to it.
-const stDefFonction gtabFonctions[] = {
+constexpr stDefFonction gtabFonctions[] = {
     {"NotesDocumentPremier", "NotesDocumentFirst", SANS_CODE, nNumeroFonction(1, NUMERO, 0),
      gtabSynDocument},
     {"NotesDocumentSuivant", "NotesDocumentNext", SANS_CODE, nNumeroFonction(1, NUMERO, 1),
@@ -154,6 +177,89 @@
      "SAPExecute", SANS_CODE, nNumeroFonction(1, NUMERO, 36), gtabSynSapExecute},
 };
 
+// The row count of the one of these tables that stands at the address, 0 when none does.
+template <size_t... N>
+constexpr uint32_t nCompteSyntaxes(const void* pTable, const stDefSyntaxe (&... tabTables)[N])
+{
+    uint32_t nNombre = 0;
+    ((nNombre = pTable == tabTables ? static_cast<uint32_t>(N) : nNombre), ...);
+    return nNombre;
+}
+
+// A function row holds its syntax table as an untyped pointer, so the size is found again from the
+// address. A new syntax table must be listed here: an unknown one fails the assertion below.
+constexpr uint32_t nNbSyntaxesTable(const void* pTable)
+{
+    return nCompteSyntaxes(pTable, gtabSynDocument, gtabSynCherche, gtabSynChamp, gtabSynDimension,
+                           gtabSynModifieChamp, gtabSynListeChamp, gtabSynPieceJointe,
+                           gtabSynAjoutePiece, gtabSynVueCherche, gtabSynListePiece,
+                           gtabSynNbPiece, gtabSynSupprimePiece, gtabSynListeVue,
+                           gtabSynSapConnecte, gtabSynSapDeconnecte, gtabSynSapExecute);
+}
+
+constexpr uint32_t nIndexFonction(const stDefFonction& Fonction)
+{
+    return Fonction.nNumero & 0xffff;
+}
+
+constexpr bool bSynonyme(const stDefFonction& Fonction)
+{
+    return (Fonction.nDrapeaux & FONCTION_SYNONYME) != 0;
+}
+
+// Every number carries the row count of its own syntax table and this component's number.
+constexpr bool bNumerosFonctionsExacts()
+{
+    for (const stDefFonction& Fonction : gtabFonctions)
+    {
+        const uint32_t nNbSyntaxes = nNbSyntaxesTable(Fonction.pSyntaxes);
+        if (nNbSyntaxes == 0)
+            return false;
+        if (Fonction.nNumero != nNumeroFonction(nNbSyntaxes, NUMERO, nIndexFonction(Fonction)))
+            return false;
+    }
+    return true;
+}
+
+// Every row but the synonyms stands at its own index; the synonyms take up positions too.
+constexpr bool bIndexFonctionsExacts()
+{
+    uint32_t nPosition = 0;
+    for (const stDefFonction& Fonction : gtabFonctions)
+    {
+        if (!bSynonyme(Fonction) && nIndexFonction(Fonction) != nPosition)
+            return false;
+        ++nPosition;
+    }
+    return true;
+}
+
+// Every synonym repeats the number, syntax table and English name of the row at its index, which
+// is not a synonym itself.
+constexpr bool bSynonymesExacts()
+{
+    for (const stDefFonction& Fonction : gtabFonctions)
+    {
+        if (!bSynonyme(Fonction))
+            continue;
+        const uint32_t nIndex = nIndexFonction(Fonction);
+        if (nIndex >= static_cast<uint32_t>(nNombreLignes(gtabFonctions)))
+            return false;
+        const stDefFonction& Origine = gtabFonctions[nIndex];
+        if (bSynonyme(Origine) || Origine.nNumero != Fonction.nNumero ||
+            Origine.pSyntaxes != Fonction.pSyntaxes)
+            return false;
+        if (std::string_view(Origine.pszNomAnglais) != std::string_view(Fonction.pszNomAnglais))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bNumerosFonctionsExacts(),
+              "a function number disagrees with its syntax table, or nNbSyntaxesTable lacks it");
+static_assert(bIndexFonctionsExacts(), "a function row does not stand at its index");
+static_assert(bSynonymesExacts(), "a synonym row differs from the function it repeats");
+
 // A type code shifted left 8 bits over the component number; with type 0 this is just NUMERO, 52.
 constexpr uint32_t SANS_TYPE = 0 << 8 | NUMERO;
 // Every row shares 0x610; only the two folder rows carry a type, TYPE_ENTIER4, and a value other
